A model whose fixed weights or static layer weights contain NaN or infinity loads without complaint, because only the float counts are checked. The reference network then serves as an oracle with meaningless output, and nothing points to the cause. Loading such a model should fail, with an error that names the tensor and the position of the first bad value in it.

Today `checkSize` returns true as soon as `values.size()` equals `expected`, so a tensor of the right length passes whatever it holds. The static layer weights get the same treatment in `load`: their total is compared with `offset`, and then the code moves on to `checkFixedWeights`. A NaN from a bad export or a broken test model therefore enters the computation. This matters more for an oracle than for ordinary code. A comparison such as `difference > tolerance` is false when the difference is NaN, so a check written that way could accept a back end against a useless reference.

I want `load` to refuse these values, since it already decides whether a model is usable and reports the reason through `fail`. Scanning the output in `process` would only show that something went wrong somewhere, after the NaN had spread through the network. For the fixed tensors, `checkSize` is the natural place, because it already has the values and the tensor's label in `what`. Its callers then stay as they are, although the function now does slightly more than its name says, so it needs a comment. The count is still compared first, so a tensor of the wrong size gets the same message as before.

The static weights need a different approach, because they are one buffer holding many tensors. An index into the whole buffer would leave the reader to work out the layer by hand. `load` has the offset and float count of each supplied tensor in `slots`, so I can scan tensor by tensor and report the layer, the kind of tensor and an index within it. This has to come after the total size check, which guarantees that each range lies inside `staticWeights`. It must also depend on `model.isStatic`, because the buffer size is only verified for static models.

Take a fixed tensor with `expected` 2 and values 0.5 and NaN. At present `checkSize` returns true; with the new check it returns false, and the message ends in "has a non-finite value at index 1". For a static model, suppose the tensors hold 96, 32 and 1024 floats, and the second is the bias of layer C2. An infinity at buffer position 100 passes today because the total is 1152 as required. Afterwards the load fails with "layer C2 bias has a non-finite value at index 4", since that tensor starts at 96.

Tests should pin down a NaN and an infinity in a fixed tensor, and a bad value in a static tensor that is not the first, so that the offset arithmetic is exercised. They should also confirm that very large finite floats still load. Callers can also hand `process` and `processPacked` layer weights per column. `load` never receives those buffers, so they are outside this check, and scanning them on each block would be a separate decision.

@@ -11,6 +11,7 @@
 #include "gpu/reference/ReferenceNetwork.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gpu/reference/ReferenceKernels.h"
 
@@ -47,12 +48,24 @@
         return std::string ("layer ") + layerName (slot);
     }
 
+    // Index of the first NaN or infinity in a run of floats, or -1 when every value is finite.
+    int64_t firstNonFinite (const float* values, int64_t count)
+    {
+        const float* end = values + count;
+        const float* found = std::find_if (values, end, [] (float v) { return ! std::isfinite (v); });
+        return found == end ? -1 : found - values;
+    }
+
+    // Checks one fixed weight tensor: its float count first, then that it holds no NaN or infinity.
     bool checkSize (const std::vector<float>& values, int64_t expected, const char* what, std::string* error)
     {
-        if ((int64_t) values.size() == expected)
-            return true;
-        return fail (error, std::string (what) + " has " + std::to_string (values.size()) + " floats, expected "
-                                + std::to_string (expected));
+        if ((int64_t) values.size() != expected)
+            return fail (error, std::string (what) + " has " + std::to_string (values.size()) + " floats, expected "
+                                    + std::to_string (expected));
+        const int64_t bad = firstNonFinite (values.data(), expected);
+        if (bad >= 0)
+            return fail (error, std::string (what) + " has a non-finite value at index " + std::to_string (bad));
+        return true;
     }
 
     // Every slot except the OC slot must be present. Input width is ioChannels when the shape's
@@ -263,6 +276,18 @@
     if (model.isStatic && (int64_t) model.staticWeights.size() != offset)
         return fail (error, "static weights hold " + std::to_string (model.staticWeights.size()) + " floats, expected "
                                 + std::to_string (offset));
+    // The total matches here, so each tensor's range lies inside the buffer. The reported index
+    // counts from the tensor's own first float, not from the start of the buffer.
+    if (model.isStatic)
+        for (const DynamicTensorDesc& tensor : model.tensors)
+        {
+            const TensorSlot& slot = slots[tensor.layer][tensor.pointwise != 0][tensor.isBias != 0];
+            const int64_t bad = firstNonFinite (model.staticWeights.data() + slot.offset, slot.floats);
+            if (bad >= 0)
+                return fail (error, layerText (tensor.layer) + (tensor.pointwise != 0 ? " pointwise" : "")
+                                        + (tensor.isBias != 0 ? " bias" : " weight")
+                                        + " has a non-finite value at index " + std::to_string (bad));
+        }
     if (! checkFixedWeights (model, fixedWeights, error))
         return false;
 
